A note whose amplitude envelope falls to a sustain level of zero is ended and cleared, but its envelope keeps running. If the sustain setting is then raised, that voice starts sounding again with no note attached. Releasing the key does not stop it, because the voice no longer belongs to that key.

Once a note has ended this way, its voice should stay silent until a new note starts on it, whatever the sustain setting becomes, and its envelope should no longer count as running. Notes that end through their release should behave as they do now, as should the samples up to the end.

A note ends here when its envelope level reaches zero, and there are two ways to get there. A release that runs out leaves the `AmpEnvelope` idle. A sustain level of zero also ends the note, and `findEnds` allows for that explicitly: `mayHaveEnded` is true when the envelope is not active or when the sustain parameter is at or below zero. In the second case the envelope does not go idle. `AmpEnvelope::endStage` moves from decay to the sustain stage, and `isActive()` is true for every stage but idle.

The loop after the mix treats both endings alike and only calls `clearCurrentNote()`. That is enough after a release, because the envelope has already stopped. After an ending at zero sustain, the voice has no note but still has an envelope in its sustain stage. That stage has no level of its own to keep: `enterSegment` sets the level from `parameters.sustain` each time a run starts. The voice is therefore silent only for as long as the setting stays at zero.

Take a held note in its sustain stage at 0.5, and suppose the setting drops to 0. The next run gives levels of 0, the search stops at the first of them, and the note is cleared. The setting then goes back to 0.5 before a run of 64 samples. Today `isActive()` is still true, so `b.length` is 64 and the levels are all 0.5. `mayHaveEnded` is false, so no end is searched for, and the voice sounds for the whole run, and for the runs after it. JUCE's synthesiser passes a note-off to the voices that are playing that note, so letting the key go does not reach this one.

The remedy is to call `reset()` on the envelope wherever a finished note is cleared. It sets the level to 0 and the stage to idle. In the same example, the envelope is idle when the setting returns to 0.5, so `b.length` is 1 and the single level is 0. The voice adds nothing audible and takes the same path as any other voice without a note. If the run itself is one sample long, the idle envelope still gives 0, so that case needs nothing extra.

I considered keeping the note alive while the sustain level is zero, so that raising the setting would bring back a key that is still held. That would change when voices become free and which notes JUCE considers to be playing, and `findEnds` deliberately ends such notes. Another option is to have `renderEnvelopes` check whether a voice has a note and ignore its envelope if not. That would leave the stale stage in place for anything else that asks `isActive()`, and it would silence a voice whose `startNote` is called directly, without the synthesiser. Resetting at the point where the note ends removes the cause.

For a note that ends through its release, the reset changes nothing, because `endStage` has already set the level to 0 and the stage to idle. The samples of the run at hand are safe as well: the levels are already in `b.envelope`, and the loop runs after `mix`. A later note starts from level 0 in both versions as long as the sustain setting has stayed at zero, since a finished envelope then holds 0 in the sustain stage too. A note-off that arrives late does nothing on an idle envelope.

There is one side effect that a caller can notice, and it is a welcome one. `MySynthesiser::isAnyVoiceSounding` counts a running envelope, so a voice that ended at zero sustain currently keeps it true after the note has gone. With the envelope idle, blocks in which nothing sounds can take the path meant for them. The comments in `findEnds` and `renderEnvelopes` should also say which stage each ending leaves behind, because that difference is easy to miss.

A test should start a note with a sustain of 0, render past the end of its decay, raise the sustain to 0.5 and check that the following blocks are silent and that the envelope is not active. A second case should lower the sustain from 0.5 to 0 under a held note, render, and raise it again. A third should start a new note on the same voice afterwards and check that it sounds as usual.

@@ -1,9 +1,10 @@
 /*
  * Renders the voices in groups of at most polyphony, each group in runs of at most runLength
  * samples. Each run fills every voice's amplitude levels and finds where a note's envelope reaches
- * zero. It then renders the cores over lanes, adds core x gain x envelope into the buffer, and
- * clears finished notes and drops them from the group. The buffers in voiceBuffers are reused by
- * every group and run.
+ * zero. It then renders the cores over lanes and adds core x gain x envelope into the buffer.
+ * Last, it ends the finished notes: each one's envelope is reset, so that the voice stays silent
+ * until its next note whatever the sustain level becomes, the note is cleared, and the voice
+ * leaves the group. The buffers in voiceBuffers are reused by every group and run.
  */
 #include "VoiceBlockRenderer.h"
 
@@ -54,11 +55,21 @@
 
         mix (going, channels, numChannels, startSample + done);
 
-        // Notes are cleared only after the mix, so a finished note's last samples are already in
+        // Notes are ended only after the mix, so a finished note's last samples are already in
         // the buffer.
         for (int r = 0; r < going; ++r)
-            if (voiceBuffers[(size_t) r].finished)
-                voiceBuffers[(size_t) r].voice->clearCurrentNote();
+        {
+            auto& b = voiceBuffers[(size_t) r];
+            if (! b.finished)
+                continue;
+
+            // A note that ended at a sustain level of zero leaves its envelope in the sustain
+            // stage, which takes its level from the setting at every run: raising the sustain
+            // would sound the voice again, with no note left for a note-off to stop. After a
+            // release the envelope is idle already, and the reset changes nothing.
+            b.voice->ampEnvelope.reset();
+            b.voice->clearCurrentNote();
+        }
 
         // remove_if keeps the unfinished voices at the front in their order, so later runs still
         // sum in the voices' order.
@@ -75,11 +86,13 @@
     float* levels[polyphony];
     auto soundingCount = 0;
 
-    // A voice without a note renders the one sample on which it clears itself.
     for (int r = 0; r < going; ++r)
     {
         auto& b = voiceBuffers[(size_t) r];
         auto& envelope = b.voice->ampEnvelope;
+
+        // A voice without a note renders the one sample on which it clears itself. Its envelope
+        // is idle however its last note ended, since renderVoices resets it with the note.
         b.length = envelope.isActive() ? length : 1;
 
         // When the run is one sample long, an idle voice's length also equals it, so that voice
@@ -108,8 +121,10 @@
         const auto& envelope = b.voice->ampEnvelope;
         const auto n = b.length;
 
-        // Only a release reaches zero, and then the envelope is idle (a
-        // sustain level of zero would end the note too).
+        // A note ends where its level reaches zero. A release that gets there
+        // leaves the envelope idle. A sustain level of zero ends the note too,
+        // but leaves the envelope active in its sustain stage, until
+        // renderVoices resets it after the mix.
         const auto mayHaveEnded = ! envelope.isActive() || envelope.getParameters().sustain <= 0.0f;
         // An envelope that cannot reach zero is not searched, and end points past its last sample.
         const auto end = mayHaveEnded ? std::find_if (b.envelope, b.envelope + n, [] (float e) { return e <= 0.0f; })
